When memory runs out during Undo or a history step on a layered painting, the exchange is refused, but only after the bookkeeping around it has changed. A refused Undo has already been recorded in the history as if it had happened. A refused history step has already replaced the undo copy and marked the painting unsaved.

An Undo or step whose document or plain-layer copy cannot get its memory should leave the painting, its undo copy, its history and its saved mark as they were, so the user can free memory and try again. Successful exchanges should give the same picture as today.

The weakness is one of ordering. exchangeLayers can still fail once it reaches the part that exchanges every layer: allocateLayer may return false for the copy of a plain painting, and doc.allocate may return false when the copy has another size. Both failures end in StepResult::kNothing. Neither of them damages the document, but both callers have already changed other state by the time exchangeLayers is called.

In swapLayerSnapshot the order is fitsPainting, then keepInHistory, then p.history.close(), then exchangeLayers. The comment there says that an Undo is a step of the history like any other change, which is right for an Undo that happens. When the exchange is refused, the history has still received a step equal to the painting on screen. Starting a step also drops the steps beyond the present, so the user loses the way forward for an Undo that did nothing.

exchangeLayerStep has the same fault in another form. Before it calls exchangeLayers it clears ls.undo, fills it with a copy of the present painting, overwrites p.savedSettings, sets p.undoValid to false, forgets the lazy undo copy and sets p.saved to false. If the exchange then returns kNothing, the old undo copy is gone. Its replacement equals the present painting, so the next Undo appears to do nothing. A painting that was just saved also counts as changed.

Take a plain painting of 4000 by 3000 cells and a copy of layers at 8000 by 6000. A PaintCell is 12 bytes, so the present needs 144,000,000 bytes as a layer and the new document needs 576,000,000 bytes for its cells alone. Suppose the first allocation succeeds and the second does not. As a history step with p.saved true, the present code returns kNothing with p.saved false and the earlier undo copy lost. With the new order it returns kNothing with p.saved still true and the undo copy untouched.

The same sizes through Undo show the history side. Say the history holds 5 steps and the position is 3. The 144,000,000 bytes of the present fit the default budget of 256 MB, so if that copy can be made, a step is started, the two forward steps go, and the count and position both become 4 although the picture has not moved. Under the new order the refusal comes before keepInHistory, so the count stays 5 and the position stays 3.

The clean cure is to get the memory first and change state second. I add prepareExchange, which fills an ExchangeStorage with what an exchange of every layer needs: the present as a copy, and a second Canvas at the copy's size when the size differs. It takes the painting and the copy by const reference, so it cannot change either of them. Both callers run it right after fitsPainting, before they touch the history, the undo copy or the saved mark.

The alternative is to roll back after a failure, and I do not want that. Undoing a history step would mean bringing back forward steps that have already been released, and History offers no such operation. Keeping the old undo copy aside until the exchange succeeds would repair exchangeLayerStep alone, and it would still leave savedSettings, undoValid and saved to be restored one at a time. Preparing first needs no restoring.

For the new size I allocate a separate Canvas and later call doc.swapCells, which moves cells and size and swaps the surfaces. Canvas::allocate already promises to keep the old cells when it fails, so the old and new cells presumably coexist for a moment today as well. I copy doc.kind to the new canvas before allocating, in case the surface format depends on it. After the swap I reset the pointer at once, so the old cells are not held while replaceLayers rebuilds the stack.

For a plain painting the storage uses copyPresent, which snapshots already use to turn the document into a single named layer. That replaces the second hand-written version of the same copy inside exchangeLayers. For a layered painting nothing has to be copied: prepareExchange records only held, width and height, and exchangeLayers moves ls.layers into the present as it does now. The width and height must be recorded at preparation, because doc has the new size after the swap.

A copy of one layer needs no storage. Its branch in exchangeLayers works in the layer itself, so prepareExchange returns true for it immediately and strokes and filters pay nothing extra. The storage is still passed to exchangeLayers in that case, but it stays empty. With this arrangement exchangeLayers has no refusal of its own left, and its comment should say that the storage must come from prepareExchange.

The new order changes who gets memory when it is scarce. In swapLayerSnapshot the exchange now takes its share before the history copies the present. If the history then cannot make its copy, the history is given up and the Undo still happens. I think that is the right priority, because the user asked for the Undo. In exchangeLayerStep the undo copy of the present was already optional, since a failed copyPresentAs simply leaves ls.undo empty.

There is one cost. A history step now allocates while the old undo copy is still held, whereas today that copy is released first. However, today the released memory goes straight into a copy of the present painting, which is usually of similar size, so the exchange itself seldom benefits. A step could be refused that passes today when the old undo copy is much larger than the new one. That is the price of keeping the old copy after a refusal, and I accept it.

Callers keep their contract. swapLayerSnapshot still returns false for a refusal, which undo stores as swappedSize, and exchangeLayerStep still returns kNothing, which the stepping code already receives for a step that does not fit. Whether undo swaps the brush settings even after a refused exchange still has to be checked there, and this work does not settle it. replaceLayers returns nothing, so any shortage inside it is also outside this guarantee.

A test can force the refusal without a special allocator, because LayerSnapshot is a plain struct. Setting the width and height of a held copy of every layer to 1,000,000 each asks for 12,000,000,000,000 bytes of cells, which allocate probably refuses on any test machine. The test should then check stepCount, position, layers.undo.held, saved and the document's size before and after. A second test should undo a real size change twice and compare the cells, so that the swapped canvas is covered as well.

@@ -2,6 +2,7 @@
 #include "app/layer_undo.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/layers.h"
@@ -112,10 +113,41 @@
     p.history.keepLayers(std::move(before));
 }
 
+// What an exchange needs beside the copy and the painting. It is taken before
+// the history, the undo copy or the saved mark change, so that an exchange
+// refused for want of memory leaves them as they were.
+struct ExchangeStorage {
+    LayerSnapshot present;            // the painting as it is; a layered one's layers still to come
+    std::unique_ptr<Canvas> resized;  // a document of the copy's size (null: the size stays)
+};
+
+// Takes the storage to exchange the copy with the painting as it is. False,
+// with nothing of the painting changed, when memory runs out.
+bool prepareExchange(const Painting& p, const LayerSnapshot& s, ExchangeStorage& storage) {
+    // One layer (or its tiles) is exchanged in place.
+    if (s.oneLayer) return true;
+    const Canvas& doc = p.document;
+    if (s.width != doc.width || s.height != doc.height) {
+        auto resized = std::make_unique<Canvas>();
+        resized->kind = doc.kind;
+        if (!resized->allocate(s.width, s.height)) return false;
+        storage.resized = std::move(resized);
+    }
+    // A plain painting's cells are copied, as they are the document's own.
+    if (!p.layers.layered()) return copyPresent(p, false, storage.present);
+    // Layers are moved by the exchange itself; the size is noted now, as the
+    // document has the copy's by then.
+    storage.present.held = true;
+    storage.present.width = doc.width;
+    storage.present.height = doc.height;
+    return true;
+}
+
 // Exchanges a copy that fits with the painting: the copy then holds the
 // painting as it was. The stack's caches and the document are made again,
-// and rendered, where anything changed.
-StepResult exchangeLayers(Painting& p, LayerSnapshot& s) {
+// and rendered, where anything changed. The storage is what prepareExchange
+// took for this copy and the painting as it still is; it is used up.
+StepResult exchangeLayers(Painting& p, LayerSnapshot& s, ExchangeStorage& storage) {
     LayerStack& ls = p.layers;
     Canvas& doc = p.document;
     if (s.oneLayer) {
@@ -144,22 +176,15 @@
         if (doc.hasCells()) renderAll(doc);
         return StepResult::kChanged;
     }
-    // Every layer: the present moves into the copy (a plain painting's cells
-    // are copied, as they are the document's own).
-    LayerSnapshot present;
-    present.held = true;
-    present.width = doc.width;
-    present.height = doc.height;
-    if (!ls.layered()) {
-        Layer only;
-        if (!allocateLayer(only, doc.width, doc.height, true)) return StepResult::kNothing;
-        if (doc.cellCount() > 0) std::memcpy(only.cells.get(), doc.cells(), doc.cellCount() * sizeof(PaintCell));
-        only.name = ls.singleName;
-        present.single = true;
-        present.layers.push_back(std::move(only));
-    }
-    const bool resized = s.width != doc.width || s.height != doc.height;
-    if (resized && !doc.allocate(s.width, s.height)) return StepResult::kNothing;
+    // Every layer: the present moves into the copy. A plain painting's copy
+    // and a document of another size are in the storage already.
+    LayerSnapshot& present = storage.present;
+    const bool resized = storage.resized != nullptr;
+    if (resized) {
+        doc.swapCells(*storage.resized);
+        // The old cells go before the stack is made again.
+        storage.resized.reset();
+    }
     p.documentChanges.noteEverywhere();
     if (ls.layered()) {
         present.layers = std::move(ls.layers);
@@ -238,10 +263,14 @@
 bool swapLayerSnapshot(Painting& p) {
     LayerSnapshot& copy = p.layers.undo;
     if (!fitsPainting(p, copy)) return false;
+    // Without the memory for it the Undo does not happen, and the history
+    // must not hold a step for it.
+    ExchangeStorage storage;
+    if (!prepareExchange(p, copy, storage)) return false;
     // An Undo is a step of the history like any other change.
     keepInHistory(p, copy);
     p.history.close();
-    return exchangeLayers(p, copy) == StepResult::kResized;
+    return exchangeLayers(p, copy, storage) == StepResult::kResized;
 }
 
 StepResult exchangeLayerStep(Painting& p, const ToolState& tools, HistoryStep& step) {
@@ -252,6 +281,10 @@
         p.history.clear();
         return StepResult::kNothing;
     }
+    // Without the memory for it the step is not taken: the undo copy, the
+    // history and the saved mark stay, and the step can be tried again.
+    ExchangeStorage storage;
+    if (!prepareExchange(p, s, storage)) return StepResult::kNothing;
     p.history.close();
     // Undo right after the step returns to the painting as it is now.
     LayerStack& ls = p.layers;
@@ -263,7 +296,7 @@
     p.undoCopy.forget();
     p.history.takeUndoCopyCells(p.undoCanvas);
     p.saved = false;
-    return exchangeLayers(p, s);
+    return exchangeLayers(p, s, storage);
 }
 
 }  // namespace sc
